In the sample officer file test, the check that family names are stored in the game's code and not in GBK cannot fail for a one-character family name. It should be a real comparison for every named slot. The test should also confirm that the family, given and style names each hold exactly the bytes that the game's code gives for the text they show, so that a wrong encoding is noticed.

The `raw` lambda returns the whole field, including any zero bytes after the text, while `text` cuts at the first zero before it converts. The `EXPECT_NE` on `familyName` puts these two forms side by side: the left operand is the padded field, and the right one is the GBK encoding of the text that was cut. The name fields are four bytes wide, so a single double-byte character leaves two zero bytes on the left that never appear on the right. The two arrays then differ in length, and the expectation holds whatever the encoding is.

Take slot 1, `秦岚子衡`, whose family name is probably just 秦. Suppose the tables mapped codes to themselves, so that the field held the GBK bytes C7 D8 00 00. `text` would give 秦, whose GBK bytes are C7 D8. The present check compares four bytes with two and passes, and the comparison with `it->second` passes as well, because the name reads correctly. With the padding gone, C7 D8 meets C7 D8 and the check fails, as its message promises. For slot 3 the family name is probably 司马, which fills the field, so that comparison is already sound and its result does not change.

I therefore want one helper, `stored`, that returns a field's bytes up to the terminator, and I let `text` convert what it returns. Both operands then come from the same cut. The alternative is to pad the GBK side with zeros to the field's size, but that spreads knowledge of the padding into the expectation, while the cut already exists in `text`. Nothing else needs the padded bytes, so `raw` can give way to `stored`. A field without a zero byte must still be taken whole, because `indexOf` gives -1 there, and the biography has to read as before.

A difference from GBK only says what the bytes are not. `sample::toGameText` gives the game's bytes for a text, so I also compare each of the three name fields with its result for the text that the field shows. This catches something the name comparison cannot: if two game codes lead to the same GBK character, a field holding the other code still displays correctly but differs from what the conversion writes. The builder probably stores its names through the same function, so the expectation should hold for the sample as generated. An empty field would compare empty with empty, which is harmless.

The check against GBK stays on the family name, since that is the claim made today, and the expected full names remain as they are. Both encoding checks should report the slot, and the one that runs over three fields should also report the field's name, because a failure inside the loop would otherwise be hard to place. What the test has to pin down is that the stored text itself, without its padding, is in the game's code.

@@ -154,19 +154,20 @@
                                       kHeaderSize + recordOffsetInImage(slot),
                                   kRecordSize);
     };
-    auto raw = [&](int slot, const Field& f) {
-        const auto bytes = bytesOf(record(slot), f);
-        return QByteArray(reinterpret_cast<const char*>(bytes.data()),
-                          static_cast<qsizetype>(bytes.size()));
-    };
-    auto text = [&](int slot, const Field& f) {
-        QByteArray bytes = raw(slot, f);
+    // The text of a field as the file holds it, without the zero padding after it.
+    auto stored = [&](int slot, const Field& f) {
+        const auto field = bytesOf(record(slot), f);
+        QByteArray bytes(reinterpret_cast<const char*>(field.data()),
+                         static_cast<qsizetype>(field.size()));
         // Text that fills its field has no zero byte; indexOf then gives -1 and the whole field is
         // taken.
         if (const qsizetype end = bytes.indexOf('\0'); end >= 0) {
             bytes.truncate(end);
         }
-        return fromGbk(tables.jisToGbk(bytes));
+        return bytes;
+    };
+    auto text = [&](int slot, const Field& f) {
+        return fromGbk(tables.jisToGbk(stored(slot, f)));
     };
 
     const std::map<int, QString> named{
@@ -182,8 +183,14 @@
             EXPECT_EQ(record(slot)[familyName.offset], 0) << "slot " << slot;
             continue;
         }
-        EXPECT_NE(raw(slot, familyName), toGbk(text(slot, familyName)).bytes)
-            << "stored in the game's code, not in GBK";
+        // Both sides come without padding; a padded field would differ from the GBK bytes of a
+        // one-character name by its length alone.
+        EXPECT_NE(stored(slot, familyName), toGbk(text(slot, familyName)).bytes)
+            << "slot " << slot << ": stored in the game's code, not in GBK";
+        for (const Field& f : {familyName, givenName, styleName}) {
+            EXPECT_EQ(stored(slot, f), sample::toGameText(tables, text(slot, f)))
+                << "slot " << slot << ", " << f.name;
+        }
         EXPECT_EQ(text(slot, familyName) + text(slot, givenName) + text(slot, styleName),
                   it->second);
     }
